The collaboration frame tests open a sealed frame only by deriving the key and calling OpenSealed separately. SealCollabPayload and OpenCollabFrame, the one-call ways to seal and open, go untested. Cover both, including an open with the wrong root key, so that a regression in either is noticed.

The sealing test ends by passing a separately derived `material`, `decoded.aad` and `decoded.ciphertext` to `OpenSealed`. That proves the pieces fit together, but it bypasses `OpenCollabFrame`, which derives the key from the frame's own associated data and then opens the ciphertext. `SealCollabPayload` has the same gap: it fills in `CiphertextLength` as the plaintext size plus the tag before sealing, and a mistake in that sum would go unnoticed here.

I keep the existing `OpenSealed` check, because it ties the original header to the decoder's associated data. `OpenCollabFrame` cannot show that, since it never sees the original header. Its own check belongs right after it, where `root`, `decoded` and `plaintext` are already at hand. With the same `root` it must return `plaintext`. With `Counting(32, 1)`, a key of the right size but with different bytes, derivation succeeds and the tag check must fail with `kAuthFailed`. This second check also pins down that the caller's code is the one that comes back.

For `SealCollabPayload` I compare its frame with the one `SealCollabFrame` gives for a header that already declares the right length. The key and nonce are both derived from the root key and the associated data, so equal inputs give equal bytes and no decoding is needed. With a plaintext of 20 bytes and a tag of 16, the expected header declares 36. The header handed to `SealCollabPayload` declares 0, which `ValidateHeader` would refuse, so the call can succeed only if the length is replaced first. Comparing whole frames also catches a length that is valid but wrong.

`SealCollabPayload` also fills in a payload digest when the header has a `PayloadSHA256` field. The toy header has no such field, so that branch stays out of this test. Covering it would take a second toy protocol, which is more than this need justifies. No production code has to change.

@@ -178,6 +178,14 @@
       OpenSealed(*material, decoded.aad, decoded.ciphertext, kAuthFailed);
   ASSERT_TRUE(opened.ok()) << opened.error().text();
   EXPECT_EQ(Bytes(opened->view().begin(), opened->view().end()), plaintext);
+
+  // The one-call form derives the key from the decoded associated data itself.
+  base::Result<base::SecretBytes> reopened = OpenCollabFrame<ToyTraits>(root, decoded, kAuthFailed);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().text();
+  EXPECT_EQ(Bytes(reopened->view().begin(), reopened->view().end()), plaintext);
+  // A root key of the right size but with other bytes gets as far as the tag.
+  EXPECT_TRUE(base::Is(OpenCollabFrame<ToyTraits>(Counting(32, 1), decoded, kAuthFailed).error(),
+                       kAuthFailed));
 }
 
 TEST(CollabFrame, MarshalledRecordRoundTrips) {
@@ -197,6 +205,19 @@
   EXPECT_EQ(record.Ciphertext, ciphertext);
   EXPECT_EQ(record.AAD, EncodeToy(h, false, {}));
   EXPECT_EQ(*MarshalCollabAAD<ToyTraits>(h), record.AAD);
+}
+
+TEST(CollabFrame, SealPayloadFillsInTheLength) {
+  const Bytes root = Counting(32);
+  const Bytes plaintext = Counting(20);
+  const ToyHeader declared = ValidHeader(uint32_t(plaintext.size() + AEADTagBytes));
+  // Key and nonce are both derived, so equal inputs give equal frames.
+  base::Result<Bytes> want = SealCollabFrame<ToyTraits>(root, declared, plaintext);
+  ASSERT_TRUE(want.ok()) << want.error().text();
+  // ValidateHeader refuses a length of 0, so this works only if the length is filled in first.
+  base::Result<Bytes> frame = SealCollabPayload<ToyTraits>(root, ValidHeader(0), plaintext);
+  ASSERT_TRUE(frame.ok()) << frame.error().text();
+  EXPECT_EQ(*frame, *want);
 }
 
 TEST(CollabFrame, DecodeGivesTheProtocolsCodes) {
